The loop in `addFilterEntries` advances the element pointer in the middle of its body, just so it can report a SCAN element that ends the filter. This makes the loop easy to break when it is changed. Simplify the walk, keeping the same entries and the same trace message.

`addFilterEntries` fetches the first element before the loop and the next one near the end of the body. Between the two it saves whether the current element is a SCAN, because `e` is about to change, and then it tests `scan && !e`. So `e` means the current element in most of the body and its successor in the last line. The explanatory comment exists only because of that ordering. A `continue` added to the body would also skip the advance and loop forever on the same element.

The trace depends on one fact only, which is whether the last element read is a SCAN. I can therefore fetch the element in the loop condition, overwrite a flag on every pass and test the flag once after the loop. A `for` loop with the advance in its header would still need the function number from before the advance, so it would not remove the awkward part. The flag has to be assigned and not accumulated, since a SCAN followed by another element must not be reported.

Take a filter with a plain CPU element followed by a SCAN on NAME. Today the second pass sets `scan` to true, `nextElement` gives null and the message is traced. With the flag, the passes store false and then true, and the message is traced after the loop. With the SCAN first and CPU second, today `scan` is true but `e` is not null, so nothing is traced. The flag goes from true to false, and again nothing is traced. An empty filter never enters the body, so the flag keeps its initial false.

The message still comes before the final `ResetFilterIndex`, and entries are still added in filter order. `GenericAgent.cpp` calls this function to fill `requestInfo_` and needs no change. A test should pin down the entries for a filter with wanted and unwanted columns, and the message for a SCAN in last place, in an earlier place and absent.

@@ -141,19 +141,17 @@
 void addFilterEntries(aghbx* request, const HashMap& wanted, RequestInfoList* entries) {
     TRACE_FUNCTION();
     request->ResetFilterIndex();
-    const ZFL1_FILTERINFO* e = nextElement(request);
-    while (e) {
+    bool endsWithScan = false;  // whether the element read last is a SCAN
+    while (const ZFL1_FILTERINFO* e = nextElement(request)) {
         const char* name = filterElementName(*e);
         if (wanted.contains(name)) {
             // The value text is duplicated because addEntry keeps the pointer and the destructor
             // frees it.
             entries->addEntry(name, strdup(filterValueText(*e).c_str()), e->oper, e->oper2);
         }
-        // The function is read before e moves on, so a SCAN element found last can still be traced
-        // as incomplete.
-        const bool scan = e->function == HBX_FN_SCAN;
-        e = nextElement(request);
-        if (scan && !e) trace_detail("STRSCAN element of filter not complete.");
+        // Overwritten by each element, so a SCAN with another element behind it is not reported.
+        endsWithScan = e->function == HBX_FN_SCAN;
     }
+    if (endsWithScan) trace_detail("STRSCAN element of filter not complete.");
     request->ResetFilterIndex();
 }
